Several updater program tests check that something did not happen: no chunk written, no 42 request sent, no traffic at all. These checks also hold when the simulator died early and left no flash dump or log, so such a run passes without having tested anything. The refusal tests likewise accept a crash as a proper non-zero exit, and the short-reply test can miss a crash right after the job or a missing status line. These tests should fail in such cases, while the updater's expected behaviour stays as it is.

The tests I am concerned with share one shape: their decisive check is negative. UnlistedProductIdIsProtection wants zero lines with 020100 and a flash byte of 0xFF at 0x8000. RepliesFromAnotherAddressAreIgnored wants zero lines with 00000000420000. MissingMandatoryKeyEndsWithoutTraffic wants an empty log. Each of these is also exactly what a test gets when there is no evidence at all.

I know from the harness that stop() returns a default Flash when the dump cannot be opened, and that log() returns an empty list when the log cannot be opened. Neither reports a failure. A simulator that crashes halfway therefore looks the same as one that ran to the end and saw nothing wrong.

Take the unlisted ID case with 0x55 and suppose that the simulator answers the protection read and then dies without writing its dump or leaving a readable log. The updater has already printed its PROTECTION status, so that check holds. Under the present lines the count over an empty list is 0, and flash.get(0, 0x8000) on an empty Flash is 0xFF, so the test is green. Under the new lines the four bytes at 0x78000 are FF FF FF FF where 00 00 00 55 is expected, and the count of hello lines is 0 where more than 0 is required. Both checks fail and say what is absent.

The foreign address case is weaker still, because a dead simulator produces the very status the test asks for. If nobody receives the requests, the updater reports Device Not Found, and the 42 request is absent from a log that may not even exist. The test is meant to show that answers from another address are ignored, so it has to establish that the requests arrived at all. At least one logged hello does that, and the dump shows that the simulator lived long enough to end in order.

For the dump I use the product ID record as the witness. These tests pass --product-id for address 0x78000, and the simulator's header describes the record as the ID's four bytes, most significant first, followed by 0xFF. The record should be in any dump that was really written, whatever the updater did. Checking only that the flash is not empty would also work, but comparing the bytes ties the dump to the ID of this particular test, and the failure output shows what was found instead. That the record lands in memory space 0, which flashBytes reads, is my inference from this job using the ASCII requests, so it is probably right but worth confirming on the first run.

For the log I look for the hello with its length, " 14 00000000500000", and leave the port out. The test only needs to know that the conversation began, not which boot port carried it. I do not demand an exact count in these places either. A count would depend on how many repeats each scenario needs, which is a separate question from whether the log is usable.

MissingMandatoryKeyEndsWithoutTraffic cannot use the hello, since a correct run has none. There the dump has to be enough: if it holds the record for 0x78, the simulator started, kept its flash and shut down in order, so it was there to log a request. An unreadable log would still look empty in that test, but the likely cause, a simulator that died early, no longer goes unnoticed. Requiring the log file to exist would be stricter, yet I do not know whether the simulator creates it before the first request, so I do not rely on that.

The second half of the problem is the exit code. Of the exit code, both refusal tests check only that it is not 0. Qt documents that value as valid only when exitStatus() is NormalExit. If the updater dies from a segmentation fault when it has no job file, exitCode() is probably the signal number 11 on Linux, and the present check accepts it as a refusal. With the new lines the exit status is CrashExit and the test fails before the code is even considered. A clean exit with code 1 passes under both.

ShortRepliesDoNotCrash has its own variant. It reads state() right after waitFinished returns, and waitFinished returns as soon as the finished line has been read. Without an event loop, QProcess learns of the child's death only inside one of its wait calls, so a crash immediately after that line can still read as Running. Waiting another 500 ms for an end that must not come closes this gap at the price of half a second. The state check stays behind it, because waitForFinished also returns false for a process that is already known to have ended.

The same test asks that the last status does not contain "OK | PROJECT : OK". lastStatus() returns an empty array when no line starts with INIT, and an empty array contains nothing, so this passes as well when no status was ever printed. Requiring the status to begin with "INIT : " gives the negative check something to look at. I do not pin the exact status for cut replies, because nothing here says which error it should be.

I prefer three small helpers in the test's anonymous namespace over putting the checks into the simulator's stop() or log(). Those serve all tests, including ones where an empty result is legitimate, and the harness does not know which product ID a test chose. The helpers use expectations rather than silent returns, so one broken run shows both the missing dump and the missing hello. Only the exit status is an ASSERT, since an exit code after a crash carries no meaning.

None of the existing checks goes away or becomes looser. The exit code comparison moves into a helper, and the log is read once into a variable where two checks need it. What remains to be verified is that a normal run satisfies the added conditions: a record at 0x78000, a hello in the log where an update ran, an orderly exit for a refused job, and a window that stays open after cut replies.

@@ -43,6 +43,33 @@
 int countLog(const QList<QByteArray>& log, const QByteArray& needle)
 {
     return int(std::count_if(log.begin(), log.end(), [&](const QByteArray& l) { return l.contains(needle); }));
+}
+
+// A check that something did not happen also holds when the simulator died early and left no dump:
+// the flash is then empty and reads as 0xFF everywhere. The product ID that the test put at 0x78000
+// is found only in a dump that was really written.
+void expectDumpWritten(const devsim::Flash& flash, uint32_t productId)
+{
+    // The record begins with the four bytes of the ID, most significant first.
+    QByteArray record;
+    for (int shift = 24; shift >= 0; shift -= 8) record += char(productId >> shift);
+    EXPECT_EQ(flashBytes(flash, 0x78000, int(record.size())), record)
+        << "the simulator left no usable flash dump";
+}
+
+// A log that could not be read has no lines, so finding no line of some kind proves nothing by
+// itself. At least one hello in it shows that requests arrived and were logged.
+void expectHelloLogged(const QList<QByteArray>& log)
+{
+    EXPECT_GT(countLog(log, " 14 00000000500000"), 0) << "the simulator logged no hello";
+}
+
+// The exit code means something only after a normal exit; after a crash it may be non-zero too and
+// would pass for a refusal.
+void expectOrderlyRefusal(const QProcess& p)
+{
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program crashed";
+    EXPECT_NE(p.exitCode(), 0);
 }
 
 struct Images {
@@ -118,9 +145,13 @@
     ASSERT_TRUE(up.waitFinished(15000));
     EXPECT_TRUE(up.lastStatus().startsWith("INIT : PROTECTION | FIRMWARE : Waiting... | PROJECT : Waiting..."));
     const devsim::Flash flash = sim.stop();
+    const auto log = sim.log();
+    // Without a dump and a log the two checks below would hold for any updater.
+    expectDumpWritten(flash, 0x55);
+    expectHelloLogged(log);
     // 020100 is command 02 with length 0100, as in the header of a full 256-byte write. The
     // 2000-byte firmware would need seven of those.
-    EXPECT_EQ(countLog(sim.log(), "020100"), 0);  // no chunk written
+    EXPECT_EQ(countLog(log, "020100"), 0);  // no chunk written
     // 0xFF is what a flash address reads as when nothing was written to it.
     EXPECT_EQ(flash.get(0, 0x8000), 0xFF);
 }
@@ -220,10 +251,14 @@
     up.start(writeJob(dir, sim.address()), 10);
     ASSERT_TRUE(up.waitFinished(20000));
     EXPECT_TRUE(up.lastStatus().startsWith("INIT : Device Not Found"));
-    sim.stop();
+    // A simulator that died would give the same status, so it must have run to the end and have
+    // received the hello.
+    expectDumpWritten(sim.stop(), 0x78);
+    const auto log = sim.log();
+    expectHelloLogged(log);
     // The 42 request must not go out, which shows that the foreign hello answers did not move the
     // update forward.
-    EXPECT_EQ(countLog(sim.log(), "00000000420000"), 0);
+    EXPECT_EQ(countLog(log, "00000000420000"), 0);
 }
 
 TEST(FerroliftProgram, ShortRepliesDoNotCrash)
@@ -236,9 +271,17 @@
     up.start(writeJob(dir, sim.address()), 10);
     ASSERT_TRUE(up.waitFinished(20000));
     // waitFinished waits for the end of the job, not of the process, so a program that is still
-    // running here has not crashed.
+    // running here has not crashed. Without an event loop QProcess learns of an end only while it
+    // waits, so it waits a little longer to notice a crash right after the job.
+    EXPECT_FALSE(up.process().waitForFinished(500)) << "the program ended after the job";
     EXPECT_EQ(up.process().state(), QProcess::Running);
-    EXPECT_FALSE(up.lastStatus().contains("OK | PROJECT : OK"));
+    // An absent status line would not contain a success either.
+    const QByteArray status = up.lastStatus();
+    EXPECT_TRUE(status.startsWith("INIT : ")) << "no status line";
+    EXPECT_FALSE(status.contains("OK | PROJECT : OK")) << status.toStdString();
+    // The program must have met short replies and not a simulator that was gone.
+    expectDumpWritten(sim.stop(), 0x78);
+    expectHelloLogged(sim.log());
 }
 
 TEST(FerroliftProgram, MissingMandatoryKeyEndsWithoutTraffic)
@@ -258,9 +301,10 @@
     // Waits for the process itself, because a refused job ends the program instead of leaving its
     // window open.
     ASSERT_TRUE(up.process().waitForFinished(10000));
-    EXPECT_NE(up.process().exitCode(), 0);
+    expectOrderlyRefusal(up.process());
     EXPECT_TRUE(up.process().readAllStandardError().contains("Boot_Port"));
-    sim.stop();
+    // No hello is due here, so the dump alone shows that the simulator was there to log a request.
+    expectDumpWritten(sim.stop(), 0x78);
     // Read after the simulator has stopped; an empty log means that no request reached it.
     EXPECT_TRUE(sim.log().isEmpty());
 }
@@ -279,5 +323,6 @@
     p.setProcessEnvironment(env);
     p.start(FERROLIFT_PATH, {});
     ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_NE(p.exitCode(), 0);
-}
+    // A missing job is refused like a broken one: with an exit code, not with a crash.
+    expectOrderlyRefusal(p);
+}
